The key tests let wrong keys pass. The test for printable ASCII compares only a few of the typed characters. The name test compares the key name table with itself, so a function key name standing beside the wrong number goes unnoticed, and the order test stops looking at the first function key.

Key scripts, test keyboards and fuzz seeds all rely on this table. The tests should therefore fail when a character from space to tilde types the wrong key, when the control character just below the space types anything, or when F1 to F10 are missing, misnumbered or out of order.

The weakness is in what these tests accept, not in the code they exercise. The loop in EveryNameTypesItsKeyAndNoOtherName takes each entry from KeyNames(), passes entry.name to KeyOfName and compares the result with entry.key. KeyOfName probably searches that same table, so both sides of the comparison come from one row. The loop proves that the lookup finds its row, but it says nothing about whether the row is right. Only Ctrl+Break and F10 are checked against a key that the test states itself.

NamedKeysStandInTheOrderOfKey could have covered the rest, but it breaks out of its loop at the first entry whose key is Key::Function. The reason given there is sound as far as it goes: the function keys share one enum value, so counting enum values cannot tell them apart. They do carry function_number, though, and the break throws that away, together with anything that stands after the first function key.

Suppose the table holds the name F3 beside Keystroke::F(4). Today the self-comparison sees F(4) on both sides and passes, the F10 check is unaffected, and the order test has already stopped at F1. With the names spelled out from 1 to 10, the step for 3 expects Keystroke::F(3), gets F(4) and fails. The order test fails as well, because the third function key must equal Keystroke::F(3). Similarly, a second Enter row after F10 passes today; once the loop carries on, its value 1 is compared with an expected 18 and fails.

For the order test I replace the break with a second count instead of writing a separate test for function keys. The table's documented contract is one sequence: the named keys in the order of Key, then F1 to F10. One pass can check all of that. When a function key turns up, the enum count must already have reached Key::Function, which directly follows CtrlBreak, so a function key placed too early is caught where it stands. The existing check after the loop stays, because a table that ends early would still satisfy every comparison inside it. For the same reason the function key count has to end at 10.

In the name test I spell out only names I am sure of: Enter, Ctrl+Left and Ctrl+Break, and F1 to F10 built from their numbers. Writing out a literal for each remaining named key would be stronger, but it would mean copying the table's spellings into the test, and those would have to be checked first. The F10 check is not lost, since 10 is the last step of the new loop. F0 joins F11 among the names that must give an empty optional, so both ends of the function key range are pinned.

The typed text tests have a smaller version of the same problem. TypesEachPrintableAsciiCharacter compares keys[0], keys[2] and keys[4], that is c, a space and a comma, while its name speaks of each printable character. A KeystrokesOfText that dropped the tilde through an off-by-one bound would pass those comparisons. I build a string from the space to the tilde, 95 characters in all, and require the same number of keys, each equal to the character at its index. The loop variable can stay a char, because it stops at 7F, which still fits a signed char.

The lower boundary needs its own check, because a range that starts at the space cannot show that the character below it is refused. The text made of 1F and a space should give exactly one key, the space. If the lower bound were one too low, there would be two keys and the size assertion would stop the test before any indexing. I leave tab and newline out, since the boundary is what matters here.

All these expectations follow from the documented behaviour: KeystrokesOfText gives one keystroke per printable ASCII character, and the table lists F1 to F10 after the named keys. No production code has to change, and the current program should satisfy the stricter checks. The names and indices streamed into the loop checks matter too, because a bare mismatch between two Keystroke values would not say which key is wrong.

@@ -18,6 +18,15 @@
     EXPECT_EQ(keys[0], Keystroke::Char(U'c'));
     EXPECT_EQ(keys[2], Keystroke::Char(U' '));
     EXPECT_EQ(keys[4], Keystroke::Char(U','));
+
+    // The whole range from the space to the tilde: one key per character, in the same order.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const std::vector<Keystroke> all = KeystrokesOfText(printable);
+    ASSERT_EQ(all.size(), printable.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], Keystroke::Char(static_cast<char32_t>(printable[i]))) << "index " << i;
+    }
 }
 
 TEST(KeystrokesOfText, LeavesOutWhatTheScreenCannotHold) {
@@ -28,6 +37,11 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], Keystroke::Char(U'x'));
     EXPECT_EQ(keys[1], Keystroke::Char(U'y'));
+
+    // 1F is the control character just below the space, the first character that types a key.
+    const std::vector<Keystroke> lowest = KeystrokesOfText("\x1f ");
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0], Keystroke::Char(U' '));
 }
 
 TEST(KeystrokesOfText, AStrayByteTypesNothingButTheNextCharacterDoes) {
@@ -81,10 +95,18 @@
     for (const KeyName& entry : KeyNames()) {
         EXPECT_EQ(KeyOfName(entry.name), entry.key) << entry.name;
     }
+    // The loop compares the table with itself and would pass a name beside the wrong key, so these
+    // keys are stated here.
+    EXPECT_EQ(KeyOfName("Enter"), Keystroke::Named(Key::Enter));
+    EXPECT_EQ(KeyOfName("Ctrl+Left"), Keystroke::Named(Key::CtrlLeft));
     EXPECT_EQ(KeyOfName("Ctrl+Break"), Keystroke::Named(Key::CtrlBreak));
-    EXPECT_EQ(KeyOfName("F10"), Keystroke::F(10));
-    // What the table lacks gives an empty optional: F11 has no name, and the lower-case spelling
-    // enter is none either.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(KeyOfName(name), Keystroke::F(n)) << name;
+    }
+    // What the table lacks gives an empty optional: F0 and F11 lie just outside the function keys,
+    // and the lower-case spelling enter is no name either.
+    EXPECT_FALSE(KeyOfName("F0").has_value());
     EXPECT_FALSE(KeyOfName("F11").has_value());
     EXPECT_FALSE(KeyOfName("enter").has_value());
     EXPECT_FALSE(KeyOfName("").has_value());
@@ -93,14 +115,21 @@
 TEST(KeyNames, NamedKeysStandInTheOrderOfKey) {
     // The fuzz targets' key bytes count the named keys in this order.
     int expected = static_cast<int>(Key::Enter);
+    int function_number = 0;
     for (const KeyName& entry : KeyNames()) {
-        // The function keys share the one value Key::Function, so the counting ends at the first
-        // of them.
-        if (entry.key.key == Key::Function) break;
+        // The function keys share the one value Key::Function, so they are counted by their number.
+        // They come after the named keys, when the first count has reached Key::Function.
+        if (entry.key.key == Key::Function) {
+            EXPECT_EQ(expected, static_cast<int>(Key::Function)) << entry.name;
+            EXPECT_EQ(entry.key, Keystroke::F(++function_number)) << entry.name;
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(entry.key.key), expected++) << entry.name;
     }
-    // One past CtrlBreak: the loop alone would also pass a table that broke off early.
+    // One past CtrlBreak, and F10 as the last function key: the loop alone would also pass a table
+    // that broke off early.
     EXPECT_EQ(expected, static_cast<int>(Key::CtrlBreak) + 1);
+    EXPECT_EQ(function_number, 10);
 }
 
 }  // namespace
